The window title, the set-up row's message and the explanation of a failed compare are each worked out by filling a string and then extending, replacing or clearing it further down. To know what the user reads in a given situation, one has to follow the whole sequence, and the title even picks a promise that changes are saved before discarding it. Each situation should lead straight to its own finished text. Every text, and the situation it appears in, must stay exactly as it is today, because users rely on this wording to know whether their settings are kept.

The texts this window shows about its own condition share one habit: a mutable std::string is declared, a branch puts something in it, and later code may append to it, overwrite it or empty it. I want each condition to return its finished text, so that reading one branch is enough to know what the user sees.

The clearest case is state_words. It first runs a switch over app.state and fills words, choosing between a long and a short form by installed. After the switch, an uninstalled sink gets a suffix appended, while an unreadable fragment throws away what the switch chose and builds a new string from korva_sink_state_text. The switch therefore answers a question whose answer the next lines may discard.

A concrete input shows it. Take app.state as KORVA_SINK_NOT_RUNNING, the fragment installed, and app.fragment_problem as "/tmp/a.conf:12: bad value". The present lines first set words to "sink not running: changes are saved and apply when it starts", which is false here, and then replace it with the library's state text followed by "; changes cannot be saved until the sink's configuration is mended: /tmp/a.conf:12: bad value". The user gets the right title, but a reader meets the wrong claim first. With the new lines the second test returns that same final string, and the promise about saving is never built.

The two long forms in the switch differ only in their first words: both end in ": changes are saved and apply when it starts". So I split off short_state_words, which returns the bare state, and let state_words add the remark that fits. The order of the tests becomes the order of precedence: not installed, then a fragment that cannot be read, then a sink or PipeWire that is away, then the bare state.

One detail needs care. The short forms "sink not running" and "PipeWire not running" are literals in this code, while the unreadable-fragment branch uses korva_sink_state_text for every state, including those two. The library's wording for them may differ from the literals. I therefore keep the direct call to korva_sink_state_text in that branch and do not route it through short_state_words, even though the latter would look more uniform. Unifying them could change a title.

In show_title, the local compare starts as the result of compare_words, is then either wrapped in a separator and a label or cleared, and is finally appended to the title. Clearing a variable so that a later concatenation adds nothing is indirect. compare_title_text returns an empty string unless the state is KORVA_SINK_CONNECTED and compare_words has something to say. This matches how follow_title_text already contributes its own part, separator included, so the title becomes a plain sum of its parts.

That reordering means compare_words is no longer called while the sink is not connected. It takes a const CompareView and returns text, so it probably has no side effects, and its result was dropped in that case anyway. The title itself is the same for both values of the connection test.

switch_compare uses problem for two purposes. compare_switch writes its reason into it, and the caller then assigns a prefixed copy back to the same variable. The success path is the last else of the chain, a bare return, and the failure handling sits below it. I move the attempt into send_compare_side, which returns an empty string on success and the reason otherwise. install_sink follows the same convention, so the shape is already familiar in this program.

With an empty string meaning success, every failure has to yield some text. A refused send always does, since it starts with "the sink did not take it: " even if compare_switch leaves problem empty. The other failure returns compare_unavailable_text, which is documented as telling the user what to do, so it is probably never empty. If compare_switch reports "not connected", for example, both the present and the new lines print "the sink did not take it: not connected" to stderr and put it in the message window. A returned std::optional would state the convention more strictly, but it would be a second way of reporting failure next to the existing one.

The set-up row has the longest chain. In show_setup, message goes through five conditions that mix installed, app.state, korva_in_use and connected, with a conditional expression nested in two of the branches. Since korva_in_use can only be true when connected is, and connected is just a comparison of app.state, the chain is really one test for the install followed by a choice on the state. setup_message writes it that way, with the two connected variants side by side under KORVA_SINK_CONNECTED.

Moving the korva_in_use test under that case is safe for the same reason: it cannot hold in the not-running or PipeWire-down state, so its old place between those two tests never mattered. Take a connected sink with app.output_in_use set to "alsa_output.usb". The chain reaches its last branch and builds a text ending in "; the output in use is alsa_output.usb."; the switch returns the same text. With an empty app.output_in_use, both give the sentence that ends right after "ready".

The states KORVA_SINK_CONNECTING and KORVA_SINK_NOT_KORVA fall through the whole chain today and leave message empty, so the label is blank for an installed sink. That is easy to overlook in the chain. The default case now returns an empty string, and the comment above setup_message says so. I do not invent a message for those states, because the wording is meant to stay as it is.

I considered a table keyed by state, but the texts also depend on the install, on app.systemd and on the output in use, so a table would need functions in its cells. I also leave the visibility of the buttons in show_setup alone: those calls already state one condition per button. installed and korva_in_use are passed to setup_message as arguments, so the text and the buttons are decided from the same values and fragment_installed is not asked again for the message.

A test should pin the exact strings. For the title, that means each state crossed with a missing, a readable and an unreadable fragment, and the compare part present only when connected with a side playing. For the row, it means each state with and without app.systemd, and an empty, a foreign and our own output in use. For the compare, it means the unavailable and the refused case, plus silence on success. These functions live behind the window's own state, so such checks probably have to read the window title and the lblSetup label from a running program.

@@ -137,28 +137,43 @@
         report_save(korva_fragment_saver_flush(app.saver, &error), error);
 }
 
-std::string state_words()
-{
-    const bool installed = fragment_installed();
-    std::string words;
+// The state alone, without what becomes of the changes made meanwhile.
+std::string short_state_words()
+{
     switch (app.state) {
     case KORVA_SINK_NOT_RUNNING:
-        words = installed ? "sink not running: changes are saved and apply when it starts" : "sink not running";
-        break;
+        return "sink not running";
     case KORVA_SINK_PIPEWIRE_DOWN:
-        words = installed ? "PipeWire not running: changes are saved and apply when it starts" : "PipeWire not running";
-        break;
+        return "PipeWire not running";
     default:
-        words = korva_sink_state_text(app.state);
-        break;
-    }
-    if (!installed)
-        words += std::string("; the sink is not installed (") + kInstallCommand + ")";
-    else if (!app.fragment_problem.empty())
-        words = korva_sink_state_text(app.state) +
-                std::string("; changes cannot be saved until the sink's configuration is mended: ") +
-                app.fragment_problem;
-    return words;
+        return korva_sink_state_text(app.state);
+    }
+}
+
+// The state and, where it matters, whether changes are saved.
+std::string state_words()
+{
+    if (!fragment_installed())
+        return short_state_words() + "; the sink is not installed (" + kInstallCommand + ")";
+    if (!app.fragment_problem.empty())
+        return korva_sink_state_text(app.state) +
+               std::string("; changes cannot be saved until the sink's configuration is mended: ") +
+               app.fragment_problem;
+    if (app.state == KORVA_SINK_NOT_RUNNING || app.state == KORVA_SINK_PIPEWIRE_DOWN)
+        return short_state_words() + ": changes are saved and apply when it starts";
+    return short_state_words();
+}
+
+// The compare's part of the title, starting with a separator; empty when
+// not connected or when the compare is off.
+std::string compare_title_text()
+{
+    if (app.state != KORVA_SINK_CONNECTED)
+        return "";
+    const std::string words = compare_words(app.compare);
+    if (words.empty())
+        return "";
+    return " \xe2\x80\x94 compare: " + words;
 }
 
 void show_title()
@@ -166,12 +181,8 @@
     if (app.window.window1 == nullptr)
         return;
     check_fragment();
-    std::string compare = compare_words(app.compare);
-    if (!compare.empty() && app.state == KORVA_SINK_CONNECTED)
-        compare = " \xe2\x80\x94 compare: " + compare;
-    else
-        compare.clear();
-    const std::string title = app.own_title + " \xe2\x80\x94 " + state_words() + follow_title_text() + compare;
+    const std::string title =
+        app.own_title + " \xe2\x80\x94 " + state_words() + follow_title_text() + compare_title_text();
     if (title == app.title)
         return;
     app.title = title;
@@ -280,17 +291,25 @@
     gtk_widget_set_sensitive(app.ab_button, app.state == KORVA_SINK_CONNECTED);
 }
 
-// Plays `side` with the match measured for the window's settings; a
-// failure is told in a message window and the switch goes back.
-void switch_compare(CompareSide side)
-{
+// Sends `side` with the match measured for the window's settings. Empty on
+// success, otherwise why the sink does not play it.
+std::string send_compare_side(CompareSide side)
+{
+    if (!app.compare.available)
+        return compare_unavailable_text();
     std::string problem;
     LevelMatch match;
-    if (!app.compare.available)
-        problem = compare_unavailable_text();
-    else if (!compare_switch(app.client, side, app.mirror.shown, match, problem))
-        problem = "the sink did not take it: " + problem;
-    else
+    if (!compare_switch(app.client, side, app.mirror.shown, match, problem))
+        return "the sink did not take it: " + problem;
+    return "";
+}
+
+// Plays `side`; a failure is told in a message window and the switch goes
+// back.
+void switch_compare(CompareSide side)
+{
+    const std::string problem = send_compare_side(side);
+    if (problem.empty())
         return;   // the node reports the new state
     std::fprintf(stderr, "korva-control: compare: %s\n", problem.c_str());
     korva_ui::msg_box(app.window, "Korva: compare", ("Cannot compare:\n" + problem).c_str());
@@ -361,6 +380,32 @@
     return name;
 }
 
+// What the set-up row says. Empty for an installed sink whose state is not
+// yet known or whose node has none of the controls.
+std::string setup_message(bool installed, bool korva_in_use)
+{
+    if (!installed)
+        return "Korva's output is not installed yet. The settings in this window are kept and become its "
+               "settings when you install it.";
+    switch (app.state) {
+    case KORVA_SINK_NOT_RUNNING:
+        if (app.systemd)
+            return "The Korva output is installed: PipeWire loads it when it restarts.";
+        return "The Korva output is installed: PipeWire loads it when it restarts (log out and in, or run: " +
+               std::string(kRestartCommand) + "). This window connects by itself.";
+    case KORVA_SINK_PIPEWIRE_DOWN:
+        return "PipeWire is not running: this window connects by itself when it starts.";
+    case KORVA_SINK_CONNECTED:
+        if (korva_in_use)
+            return "Korva is the output in use: every program's sound goes through it.";
+        if (app.output_in_use.empty())
+            return "The Korva output is ready.";
+        return "The Korva output is ready; the output in use is " + app.output_in_use + ".";
+    default:
+        return "";
+    }
+}
+
 void show_setup()
 {
     if (app.setup_row == nullptr)
@@ -372,22 +417,7 @@
         app.output_asked_at = now_us();
     }
     const bool korva_in_use = connected && app.output_in_use == KORVA_SINK_NODE_NAME;
-    std::string message;
-    if (!installed)
-        message = "Korva's output is not installed yet. The settings in this window are kept and become its "
-                  "settings when you install it.";
-    else if (app.state == KORVA_SINK_NOT_RUNNING)
-        message = app.systemd ? "The Korva output is installed: PipeWire loads it when it restarts."
-                              : "The Korva output is installed: PipeWire loads it when it restarts (log out and in, "
-                                "or run: " + std::string(kRestartCommand) + "). This window connects by itself.";
-    else if (korva_in_use)
-        message = "Korva is the output in use: every program's sound goes through it.";
-    else if (app.state == KORVA_SINK_PIPEWIRE_DOWN)
-        message = "PipeWire is not running: this window connects by itself when it starts.";
-    else if (connected)
-        message = "The Korva output is ready" +
-                  (app.output_in_use.empty() ? std::string(".") : "; the output in use is " + app.output_in_use + ".");
-    gtk_label_set_text(GTK_LABEL(app.setup_label), message.c_str());
+    gtk_label_set_text(GTK_LABEL(app.setup_label), setup_message(installed, korva_in_use).c_str());
     auto show = [](GtkWidget *widget, bool shown) { shown ? gtk_widget_show(widget) : gtk_widget_hide(widget); };
     show(app.install_button, !installed);
     show(app.restart_button, installed && app.state == KORVA_SINK_NOT_RUNNING && app.systemd);
